The map camera tests barely cover portrait. The one portrait check of the camera's active limits expects all zeros, which is also what the empty landscape record would give, so it passes even if the wrong record is read. No test covers a cropped viewport in portrait, or a portrait camera being dragged past its limits and springing back. Please cover portrait limits with non-zero ranges, with and without cropping, and the overscroll, spring and walk behaviour at the portrait limits. A mix-up of orientations should then fail a test. Existing landscape expectations must stay as they are.

The weak spot is the portrait block at the end of the cropped viewport test. It stores `{0, 0, 970, 1726}` in `orientationBounds[1]`, calls `applyBounds` for a 970 by 1726 scene and expects `{0, 0, 0, 0}`. The map there is exactly as large as the screen, so zero is the right answer, but it is also the least informative one.

Suppose `applyBounds` wrongly took `orientationBounds[0]` for portrait. That record is empty in this block, so its minimum and maximum are both 0 on each axis. The row with raw limits `{300, 500, 300, 500}` shows that an axis whose two limits are equal keeps its value, so the empty record would also come out as `{0, 0, 0, 0}`. The check passes with the right record and with the wrong one.

The helper `cameraWith` has the same blindness. It writes `raw` to both records and always calls `applyBounds(false, SCENE, ...)`, so every camera it builds is a landscape one, and a mix-up of records could not show because the two are identical. The table in the cropped viewport test is landscape only as well, since its loop fixes the record index, the flag and the scene size.

I want portrait to be an option of the existing pieces rather than a second set of them. `cameraWith` gets a trailing `portrait` parameter that defaults to false, so its present calls still build a landscape camera with the same limits. It fills only the record of the chosen orientation and leaves the other one empty. `MapCamera::update` takes no orientation and `bounds` holds the active limits, so the landscape tests should not notice the empty second record.

The table gets a `portrait` field that is also false by default, so the landscape rows keep their text and their expected values. The loop picks the record, the flag and the scene size from that field. A separate portrait test with its own loop would work too, but it would repeat the viewport set-up for the sake of three different arguments. The screen-sized map becomes an ordinary row, so its check is kept and additionally requires `settling`, as the loop does for every row.

The values follow the same arithmetic as the landscape rows. For a map of `{0, 0, 2048, 3072}` with the whole portrait workspace in view, the limits are 2048 - 970 = 1078 across and 3072 - 1726 = 1346 down. With an offset of -100 at scale 0.5, each side loses 200 units, which gives `{-200, 0, 1278, 1346}`. With an offset of -50 at the same scale, the top and bottom lose 100 units each, which gives `{0, -100, 1078, 1446}`. If the empty record were read, each of these rows would get zeros and fail, and if the landscape scene size were used, the right limit in the uncropped row would be 322 instead of 1078.

Limits alone do not show that the camera obeys them, so I also want a portrait drag. It has to go towards the right and the bottom, because the left and top limits are 0 in both orientations for this map and would prove nothing. From (1000, 1300), a pointer move from (900, 900) to (500, 500) asks for 400 units on each axis. With an overscroll of 80 and 60, the camera should stop at (1158, 1406), which is 1078 + 80 and 1346 + 60.

The spring runs at 300 units a second, or 5 units in a frame of 1/60 second. It should already act in the release frame, so the position there is (1153, 1401). The remaining 75 units across take 15 frames and the 55 units down take 11, so the loop should end within 15 frames exactly on (1078, 1346). I cap the loop at 100 frames so that a broken spring fails the test instead of hanging it. One more frame afterwards checks that the camera rests there and that `settling` is cleared. I am relying on the far limits mirroring the near ones, which is probably so, since the overscroll is a single value per axis.

The walk deserves a portrait counterpart too. The landscape check ends at (0, 2102), because the overscroll does not apply while a walk runs. From the same kind of starting point, (-50, 5000), the portrait camera should land on (0, 1346). Both axes are clamped in one step, and the vertical result belongs to portrait alone.

Comparing floats exactly is acceptable here, because `update` truncates its answer to whole units and the positions involved are small integers. In the loop condition I compare the two coordinates separately, so the test needs no inequality operator on the vector type. Nothing outside the tests has to change, as the behaviour being pinned down is what the camera's interface already promises for either orientation.

@@ -26,6 +26,7 @@
 
 constexpr float DT = 1.0f / 60.0f;
 const VQ::Vector2f SCENE(1726.0f, 970.0f);
+const VQ::Vector2f PORTRAIT_SCENE(970.0f, 1726.0f);
 
 struct BoundCase {
     std::vector<std::string> markers;
@@ -76,12 +77,14 @@
     EXPECT_EQ(camera.orientationBounds[0], (CameraBounds{0, 0, 5, 0}));
 }
 
-MapCamera cameraWith(CameraBounds raw, VQ::Vector2f overscroll = {0, 0})
+// A camera on the limits `raw` of one orientation. The other orientation's
+// record stays empty: a camera that took it by mistake would be pinned at 0.
+MapCamera cameraWith(CameraBounds raw, VQ::Vector2f overscroll = {0, 0}, bool portrait = false)
 {
     MapCamera camera;
-    camera.orientationBounds[0] = camera.orientationBounds[1] = raw;
+    camera.orientationBounds[portrait ? 1 : 0] = raw;
     camera.overscroll = overscroll;
-    camera.applyBounds(false, SCENE, VQ::WorkspaceViewport());
+    camera.applyBounds(portrait, portrait ? PORTRAIT_SCENE : SCENE, VQ::WorkspaceViewport());
     return camera;
 }
 
@@ -92,6 +95,7 @@
         float scale;
         CameraBounds raw;
         CameraBounds expected;
+        bool portrait = false;
     };
     const Case cases[] = {
         // The whole workspace shows: the camera's range is the map less
@@ -107,22 +111,25 @@
         {{0, -50}, 0.5f, {0, 0, 2048, 3072}, {0, -100, 322, 2202}},
         // A pinned axis stays where it is.
         {{-100, -50}, 0.5f, {300, 500, 300, 500}, {300, 500, 300, 500}},
+        // Portrait takes the second record and its own screen size: a map
+        // as large as the screen, then a larger one whole, with its sides
+        // cut, with its top and bottom cut, and pinned.
+        {{0, 0}, 1.0f, {0, 0, 970, 1726}, {0, 0, 0, 0}, true},
+        {{0, 0}, 1.0f, {0, 0, 2048, 3072}, {0, 0, 1078, 1346}, true},
+        {{-100, 0}, 0.5f, {0, 0, 2048, 3072}, {-200, 0, 1278, 1346}, true},
+        {{0, -50}, 0.5f, {0, 0, 2048, 3072}, {0, -100, 1078, 1446}, true},
+        {{-100, -50}, 0.5f, {300, 500, 300, 500}, {300, 500, 300, 500}, true},
     };
     for (const Case& c : cases) {
         MapCamera camera;
-        camera.orientationBounds[0] = c.raw;
+        camera.orientationBounds[c.portrait ? 1 : 0] = c.raw;
         VQ::WorkspaceViewport viewport;
         viewport.offset = c.offset;
         viewport.scale = c.scale;
-        camera.applyBounds(false, SCENE, viewport);
-        EXPECT_EQ(camera.bounds, c.expected) << c.offset.x << " " << c.scale;
+        camera.applyBounds(c.portrait, c.portrait ? PORTRAIT_SCENE : SCENE, viewport);
+        EXPECT_EQ(camera.bounds, c.expected) << c.offset.x << " " << c.scale << (c.portrait ? " portrait" : "");
         EXPECT_TRUE(camera.settling);
     }
-    // Portrait takes the second record.
-    MapCamera camera;
-    camera.orientationBounds[1] = {0, 0, 970, 1726};
-    camera.applyBounds(true, {970, 1726}, VQ::WorkspaceViewport());
-    EXPECT_EQ(camera.bounds, (CameraBounds{0, 0, 0, 0}));
 }
 
 CameraInput pointer(float x, float y, bool down, bool wasDown)
@@ -216,6 +223,37 @@
     pos = {-50, 5000};
     camera.update(pos, DT, walking);
     EXPECT_EQ(pos, VQ::Vector2f(0, 2102));
+}
+
+// The right and bottom limits are the ones that differ between the
+// orientations of one map.
+TEST(MapCamera, APortraitCameraSpringsBackToItsOwnRightAndBottomLimits)
+{
+    MapCamera camera = cameraWith({0, 0, 2048, 3072}, {80, 60}, true);
+    const VQ::Vector2f limit(1078, 1346);
+    VQ::Vector2f pos(1000, 1300);
+    camera.update(pos, DT, pointer(900, 900, true, false));
+    camera.update(pos, DT, pointer(500, 500, true, true));
+    EXPECT_EQ(pos, VQ::Vector2f(1158, 1406));
+    camera.update(pos, DT, pointer(500, 500, false, true));
+    EXPECT_EQ(pos, VQ::Vector2f(1153, 1401));
+    int frames = 0;
+    while ((pos.x != limit.x || pos.y != limit.y) && frames < 100) {
+        camera.update(pos, DT, pointer(500, 500, false, false));
+        ++frames;
+    }
+    EXPECT_LE(frames, 15) << "75 units at 5 a frame";
+    camera.update(pos, DT, pointer(500, 500, false, false));
+    EXPECT_EQ(pos, limit);
+    EXPECT_FALSE(camera.settling);
+
+    // During a walk there is no overscroll here either.
+    CameraInput walking = pointer(500, 500, false, false);
+    walking.walkIdle = false;
+    walking.inputAllowed = false;
+    pos = {-50, 5000};
+    camera.update(pos, DT, walking);
+    EXPECT_EQ(pos, VQ::Vector2f(0, 1346));
 }
 
 TEST(MapCamera, TheWheelPushesTheViewAndAPinnedAxisStays)
